The routine tests that stop or deactivate a host carry both the game object and the component on it, although the component already leads to its object. In the table of stop cases, every action takes two arguments and ignores one of them, which obscures what each case does. These tests should work from the host alone, with the same cases and the same checks.

The `stop` member of `Case` is a function pointer that takes an `engine::GameObject*` and a `Host*`. No row in the table needs both. The rows "component disabled", "component destroyed" and "StopAllRoutines" leave the object unnamed, while "object deactivated" and "object destroyed" leave the host unnamed. The loop has to keep a `go` variable beside `host` just to fill that signature. `NotStartedOnAnInactiveComponent` has the same habit on a smaller scale: it keeps `go` only to add the component and then deactivate the object.

The first argument carries no information of its own. `Component` has a public `gameObject()` that returns the owning `GameObject` by reference, and `Host` is a component. So `stop` can take a single `Host*`, and the two rows that act on the object reach it through `h->gameObject()`. I considered going the other way and passing only the object, but then three rows would need `GetComponent<Host>()`, which is a search where a plain pointer does the job. Capturing lambdas are no better, because the table is built before the engine and host of each case exist, and captures would also rule out the plain function pointer.

Take "object deactivated". At present `c.stop(go, host)` runs `g->SetActive(false)` and drops the host. With one parameter, `c.stop(host)` runs `h->gameObject().SetActive(false)` on the object that `CreateObject("Host")` has just returned, so the same object becomes inactive. For "component disabled" the call is `h->SetEnabled(false)` both before and after, and just the unused parameter goes away. In the inactive-component test, `host->gameObject().SetActive(false)` likewise hits the object that `go` names today, so `StartRoutine` is still called on a component whose object is inactive.

The destroy rows need the most care. `GameObject::Destroy` takes a pointer while `gameObject()` returns a reference, so that row passes `&h->gameObject()`. The reference is read before the destruction is requested, when the host is still alive, so nothing dangles at that point. `gameObject()` dereferences the component's owner pointer, which `AddComponent` probably sets while attaching, well before any of these calls. After the stop, the loop must still not touch `host`, because some rows destroy it, and the single argument does not tempt anyone to do so.

No new test is called for, since the tests themselves are what gets simpler. What they pin down has to stay put: the five rows with their names, the check that the routine is running before the stop, and the expectation that starting on an inactive component returns an id of 0. The comment above `stop` remains true, because the lambdas still capture nothing, but it should also say why the host is enough, so that nobody adds the object back for the next case.

@@ -132,28 +132,28 @@
 TEST(Routines, StopWithTheirOwner) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough, because the lambdas below capture nothing.
-        void (*stop)(engine::GameObject*, Host*);
+        // A plain function pointer is enough, because the lambdas below capture nothing. The host
+        // is all they need, since it leads to its object.
+        void (*stop)(Host*);
     };
     const Case cases[] = {
-        {"component disabled", [](engine::GameObject*, Host* h) { h->SetEnabled(false); }},
-        {"object deactivated", [](engine::GameObject* g, Host*) { g->SetActive(false); }},
-        {"object destroyed", [](engine::GameObject* g, Host*) { engine::GameObject::Destroy(g); }},
-        {"component destroyed", [](engine::GameObject*, Host* h) { engine::Component::Destroy(h); }},
-        {"StopAllRoutines", [](engine::GameObject*, Host* h) { h->StopAllRoutines(); }},
+        {"component disabled", [](Host* h) { h->SetEnabled(false); }},
+        {"object deactivated", [](Host* h) { h->gameObject().SetActive(false); }},
+        {"object destroyed", [](Host* h) { engine::GameObject::Destroy(&h->gameObject()); }},
+        {"component destroyed", [](Host* h) { engine::Component::Destroy(h); }},
+        {"StopAllRoutines", [](Host* h) { h->StopAllRoutines(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine eng;
-        engine::GameObject* go = eng.CreateObject("Host");
-        Host* host = go->AddComponent<Host>();
+        auto* host = eng.CreateObject("Host")->AddComponent<Host>();
         int counter = 0;
         // The id is looked up through the engine, since in some cases the host is destroyed before
         // the last check.
         engine::RoutineId id = host->StartRoutine(Counter(&counter));
         eng.Tick(0.1f);
         EXPECT_TRUE(eng.IsRoutineRunning(id));
-        c.stop(go, host);
+        c.stop(host);
         eng.Tick(0.1f);
         // Taken one frame after the stop, so the test allows a last step in that frame but none in
         // the three that follow.
@@ -203,9 +203,8 @@
 
 TEST(Routines, NotStartedOnAnInactiveComponent) {
     Engine eng;
-    engine::GameObject* go = eng.CreateObject("Host");
-    auto* host = go->AddComponent<Host>();
-    go->SetActive(false);
+    auto* host = eng.CreateObject("Host")->AddComponent<Host>();
+    host->gameObject().SetActive(false);
     int counter = 0;
     engine::LogCapture log;
     // An id of 0 means that nothing was started. The body does not run even to its first wait, so
